The AOR3000 driver tests mostly check single samples. Only the mode letters N, P, R and S have rows in the state decoding table, the signal scale is checked at a few letters, one split of an answer is tried, and no test stores a channel and reads it back. A wrong entry or a slip at a bank edge could pass unnoticed. Please cover the sent letters of modes 1 to 9, answer letters P to W, levels 0 to 12, store and read-back around bank edges, arbitrary splits, and reads that meet a silent radio. Existing checks must stay.

The decoding table in StateAnswersAreDecoded has rows whose answers end in P, S, N and R, which give modes 1, 4, 1 and 3. The letters Q, T, U, V and W have no row there. A decoder that treated only the letters above R or S wrongly could still satisfy most of this table. The rule is a distance from "O", so the remaining letters have exact expected values: 2 for Q, then 5, 6, 7 and 8 for T to W.

I stop at W on purpose. The loop presets CurMode to 9 so that an answer which is not decoded shows by leaving it alone, and X would be nine places above "O". A row for X would therefore expect the preset value itself and prove nothing about the mode. Keeping the preset unique is worth more than one extra letter, so the new rows end at mode 8.

The sending direction has its own table, Aor3000ModeLetters, and it is not the inverse of the answer letters. Modes 1 and 2 both go out as N, 6 and 7 as U, 8 and 9 as C. Because several modes share a letter, a shifted entry can easily look right for one sample. I want modes 1 to 9 sent once with the attenuator off and once with it on, with the complete text compared each time.

For mode 5 at frequency 10000000, the expected text is "T  100 L" plus the carriage return without the attenuator, and "R  100 L" plus the carriage return with it. I write the letters out in the test instead of reading them from Aor3000ModeLetters. An expectation taken from the same table would follow any mistake in that table. Index 0 stays out, since the header says its entry is never sent.

In that test I call Tune on the driver, not on the dispatch. The dispatch applies a tune guard of its own, and the loop keeps the same frequency for all its rounds. I would have to check what the guard compares before relying on it there. The driver call keeps the test on the one thing it is about, the text built from mode and attenuator.

One-sided checks also leave a gap between storing and reading. A text can match its expectation and still land in the wrong memory if the selected bank is wrong. The scripted radio already keeps a bank, a VFO and a memory, so it can show where a store really ends up. I let the driver store six channels, compare the memory of the scripted radio, and then read the same channels back through the driver.

The channels are 99, 100, 199, 200, 299 and 300, so each pair straddles a bank edge. Channel 200, for example, belongs to bank 3 as number 00. With CurFreq 12345678 the radio has to hold 123456780 Hz and the letter U in memory 200, and the read has to restore 12345678 and mode 6. If the bank were taken as 2, the value would turn up in memory 100 and the comparison at index 200 would fail.

I compare the final memory and not the order of writes in this test. A store into another bank needs a tuning command, a selection and a store command, and their exact order is not what a round trip should fix. The rows alternate the attenuator as well, and CurAtt is set to kFalse before each read, so kTrue can only come from the answer. The frequencies are all different, so a neighbour's content cannot pass for the right one.

After the reads, the same test stores frequency 5 in channel 200, which is the program's way to clear a channel. The memory there has to be empty, while channels 199 and 300 keep their frequencies. Reading channel 200 then gives frequency 0 and mode 2, because an empty memory is answered with Q. This catches a clear that is sent while the wrong bank is selected: the last read before it was in bank 4, so the bank has to change first.

For the signal I use the scripted radio again and step its level from 0 to 12. Level 0 is answered with "%", level 1 with A and level 12 with L, and each reading should need exactly one "Y" command. SignalLevel is set to 99 before each read, a value outside the scale. Level 13 is answered with M, which lies beyond the scale, so ReadSignal has to give up after kAor3000Sends sends and return false.

AnswerSplitOverReadsIsCollectedAndTheRestKept tries one split, inside the frequency. Other splits are at least as interesting: between "X" and "W", just before the mode letter, or just before the prompt. A driver that decoded too early would misread the attenuator or the mode there. The answer I choose, "J 0 XW Z 050  Y 14652000  S>", is 28 characters long, so there are 27 places to cut it.

For every cut the result must be 14652000, mode 4 and attenuator on, from a single send and with an empty RxBuffer. Both pieces arrive within 5 ms, well inside the fixture's 50 ms time-out, so a second send would mean that the driver had given up on a partial answer. The existing test stays as it is, because it also checks that "tail" behind the prompt is kept, which the sweep does not do.

A read that meets silence is a different case from an unanswered bank selection. I first read channel 150, so bank 2 is already selected, then silence the radio and read channel 151. The driver should send "51Z" three times, return false and leave 777, mode 9 and attenuator off in place, as the driver contract promises. LastAnswered must be false. Once the radio speaks again, the same read must deliver 43300000, mode 4 and attenuator on.

Apart from the signal test, these tests all prepare frequency, mode, attenuator and channel before an operation, as the loop in the operations test already does by hand. I give the fixture one small helper for that and use it in the two existing loops too, so a preset reads the same way everywhere. In the state loop the helper also sets CurChannel to 0. That should be harmless, since a state read asks for no channel. No existing expectation changes, and the driver itself stays untouched.

@@ -18,6 +18,13 @@
   Aor3000DriverTest() {
     Use(Protocol::Aor3000);
     Open();
+  }
+  // The tuning state an operation starts from.
+  void SetTuning(std::int32_t freq, std::uint8_t mode, Flag att, std::int16_t channel) {
+    app.CurFreq = freq;
+    app.CurMode = mode;
+    app.CurAtt = att;
+    app.CurChannel = channel;
   }
   // Every command answered by the bare prompt.
   void PromptOnly() {
@@ -63,15 +70,28 @@
       {"select VFO sends nothing", 0, 0, kFalse, 13, [](RadioDispatch& r) { r.SelectRadioVfo(); }, {}},
   };
   for (const auto& c : cases) {
-    app.CurFreq = c.freq;
-    app.CurMode = c.mode;
-    app.CurAtt = c.att;
-    app.CurChannel = c.channel;
+    SetTuning(c.freq, c.mode, c.att, c.channel);
     port.ClearWrites();
     c.run(radio);
     EXPECT_EQ(port.Writes(), c.writes) << c.name;
   }
   EXPECT_EQ(log, std::vector<std::string>{}) << "the prompt completes every setting";
+}
+
+TEST_F(Aor3000DriverTest, TuneSendsTheLetterOfEachMode) {
+  PromptOnly();
+  // Written out here instead of taken from the driver's table, so a slip in the table shows.
+  const std::pair<std::uint8_t, const char*> cases[] = {{1, "N"}, {2, "N"}, {3, "W"}, {4, "A"}, {5, "L"},
+                                                        {6, "U"}, {7, "U"}, {8, "C"}, {9, "C"}};
+  for (const auto& [mode, letter] : cases) {
+    for (const Flag att : {kFalse, kTrue}) {
+      SetTuning(10000000, mode, att, 0);
+      port.ClearWrites();
+      EXPECT_TRUE(radio.Driver().Tune()) << int{mode};
+      const std::string text = std::string(att == kTrue ? "R" : "T") + "  100 " + letter + "\r";
+      EXPECT_EQ(port.Writes(), std::vector<std::string>{text}) << int{mode};
+    }
+  }
 }
 
 TEST_F(Aor3000DriverTest, StateAnswersAreDecoded) {
@@ -89,6 +109,12 @@
       {"J 0 XW Z 050  Y 00050000  S", 50000, 4, kTrue, true},
       {"J 0 X  Z 050  Y 14567890  N", 14567890, 1, kFalse, true},  // below "O" counts down
       {"#07 J 0 X  Z 050  Y 14567890  R", 14567890, 3, kFalse, true},  // no channel asked for
+      // The other letters up to W. X would give 9, the value set before each read below.
+      {"J 0 X  Z 050  Y 14567890  Q", 14567890, 2, kFalse, true},
+      {"J 0 X  Z 050  Y 14567890  T", 14567890, 5, kFalse, true},
+      {"J 0 X  Z 050  Y 14567890  U", 14567890, 6, kFalse, true},
+      {"J 0 X  Z 050  Y 14567890  V", 14567890, 7, kFalse, true},
+      {"J 0 X  Z 050  Y 14567890  W", 14567890, 8, kFalse, true},  // no attenuator: not after the "X"
       // Not decoded: the reading stays as it was.
       {"J 0 XW Z 050  Y 14567890", 777, 9, kFalse, false},  // no blank after the number
       {"J 0 X  Z 050", 777, 9, kFalse, false},              // no "Y"
@@ -98,9 +124,7 @@
     // Values no decoded row expects, so an answer that is not decoded shows by leaving them alone.
     // The row with "XW" but no closing blank also checks that the attenuator is not taken from an
     // answer that fails later on.
-    app.CurMode = 9;
-    app.CurFreq = 777;
-    app.CurAtt = kFalse;
+    SetTuning(777, 9, kFalse, 0);
     EXPECT_EQ(radio.Driver().ReadState(), c.done) << c.answer;
     EXPECT_EQ(app.CurFreq, c.freq) << c.answer;
     EXPECT_EQ(app.CurMode, c.mode) << c.answer;
@@ -134,6 +158,47 @@
   EXPECT_EQ(app.CurFreq, 0);
   EXPECT_EQ(app.CurMode, 2);
   EXPECT_EQ(app.CurAtt, kFalse);
+}
+
+TEST_F(Aor3000DriverTest, StoredChannelsReadBackAcrossBankEdges) {
+  Aor3000Radio r(port);
+  struct Case {
+    std::int16_t channel;
+    std::int32_t freq;
+    std::uint8_t mode;
+    Flag att;
+    char letter;  // as the radio was told
+  };
+  // Each pair of channels lies on the two sides of a bank edge.
+  const Case cases[] = {
+      {99, 14567890, 1, kFalse, 'N'}, {100, 10000000, 3, kTrue, 'W'},  {199, 120000, 4, kFalse, 'A'},
+      {200, 12345678, 6, kTrue, 'U'}, {299, 43300000, 5, kFalse, 'L'}, {300, 85000000, 8, kTrue, 'C'},
+  };
+  for (const auto& c : cases) {
+    SetTuning(c.freq, c.mode, c.att, c.channel);
+    EXPECT_TRUE(radio.Store()) << c.channel;
+    const SimChannel& m = r.memory[static_cast<std::size_t>(c.channel)];
+    EXPECT_EQ(m.hertz, std::int64_t{c.freq} * 10) << c.channel;
+    EXPECT_EQ(m.modeCode, c.letter) << c.channel;
+    EXPECT_EQ(m.att, c.att == kTrue) << c.channel;
+  }
+  for (const auto& c : cases) {
+    SetTuning(0, 0, kFalse, c.channel);
+    EXPECT_TRUE(radio.ReadChannel()) << c.channel;
+    EXPECT_EQ(app.CurFreq, c.freq) << c.channel;
+    EXPECT_EQ(app.CurMode, c.mode) << c.channel;
+    EXPECT_EQ(app.CurAtt, c.att) << c.channel;
+  }
+
+  // Clearing one channel leaves the others alone; the empty one is answered with a Q.
+  SetTuning(5, 1, kFalse, 200);
+  EXPECT_TRUE(radio.Store());
+  EXPECT_EQ(r.memory[200].hertz, 0);
+  EXPECT_EQ(r.memory[199].hertz, 1200000);
+  EXPECT_EQ(r.memory[300].hertz, 850000000);
+  EXPECT_TRUE(radio.ReadChannel());
+  EXPECT_EQ(app.CurFreq, 0);
+  EXPECT_EQ(app.CurMode, 2);
 }
 
 TEST_F(Aor3000DriverTest, SignalAnswers) {
@@ -155,6 +220,23 @@
   EXPECT_TRUE(radio.Driver().ReadSignal());
   EXPECT_EQ(app.SignalLevel, 3);
   EXPECT_EQ(port.Writes().size(), 3u);
+}
+
+TEST_F(Aor3000DriverTest, EachSignalLevelTakesOneExchange) {
+  Aor3000Radio r(port);
+  for (int level = 0; level <= 12; ++level) {
+    r.level = level;
+    app.SignalLevel = 99;  // outside the scale
+    port.ClearWrites();
+    EXPECT_TRUE(radio.Driver().ReadSignal()) << level;
+    EXPECT_EQ(app.SignalLevel, level);
+    EXPECT_EQ(port.Writes(), std::vector<std::string>{"Y\r"}) << level;
+  }
+  // Level 13 is answered with "M", one letter beyond the scale, however often it is asked.
+  r.level = 13;
+  port.ClearWrites();
+  EXPECT_FALSE(radio.Driver().ReadSignal());
+  EXPECT_EQ(port.Writes(), std::vector<std::string>(kAor3000Sends, "Y\r"));
 }
 
 TEST_F(Aor3000DriverTest, AnswerSplitOverReadsIsCollectedAndTheRestKept) {
@@ -168,6 +250,52 @@
   // thrown away with it.
   EXPECT_EQ(radio.Link().RxBuffer, "tail");
   EXPECT_EQ(port.Writes().size(), 1u);
+}
+
+TEST_F(Aor3000DriverTest, AnswerIsCollectedWhereverTheSplitFalls) {
+  const std::string answer = "J 0 XW Z 050  Y 14652000  S>";
+  std::size_t cut = 1;
+  port.OnWrite([this, &answer, &cut](const std::string&) {
+    port.Deliver(answer.substr(0, cut), milliseconds{2});
+    port.Deliver(answer.substr(cut), milliseconds{5});
+  });
+  for (; cut < answer.size(); ++cut) {
+    SetTuning(777, 9, kFalse, 0);
+    port.ClearWrites();
+    EXPECT_TRUE(radio.Driver().ReadState()) << cut;
+    EXPECT_EQ(app.CurFreq, 14652000) << cut;
+    EXPECT_EQ(app.CurMode, 4) << cut;
+    EXPECT_EQ(app.CurAtt, kTrue) << cut;
+    EXPECT_EQ(radio.Link().RxBuffer, "") << cut;
+    EXPECT_EQ(port.Writes().size(), 1u) << cut;
+  }
+}
+
+TEST_F(Aor3000DriverTest, UnansweredChannelReadKeepsTheTuningState) {
+  Aor3000Radio r(port);
+  r.memory[150] = SimChannel{146520000, 'N', false};
+  r.memory[151] = SimChannel{433000000, 'A', true};
+  // The first read selects bank 2, so the silent one has only its own command to send.
+  app.CurChannel = 150;
+  EXPECT_TRUE(radio.ReadChannel());
+  EXPECT_TRUE(radio.LastAnswered());
+
+  r.silent = true;
+  SetTuning(777, 9, kFalse, 151);
+  port.ClearWrites();
+  EXPECT_FALSE(radio.ReadChannel());
+  EXPECT_FALSE(radio.LastAnswered());
+  EXPECT_EQ(port.Writes(), std::vector<std::string>(kAor3000Sends, "51Z\r"));
+  EXPECT_EQ(app.CurFreq, 777);
+  EXPECT_EQ(app.CurMode, 9);
+  EXPECT_EQ(app.CurAtt, kFalse);
+
+  r.silent = false;
+  EXPECT_TRUE(radio.ReadChannel());
+  EXPECT_TRUE(radio.LastAnswered());
+  EXPECT_EQ(app.CurFreq, 43300000);
+  EXPECT_EQ(app.CurMode, 4);
+  EXPECT_EQ(app.CurAtt, kTrue);
 }
 
 TEST_F(Aor3000DriverTest, BankIsSelectedAgainWhenItsSelectionWentUnanswered) {
